Some things that go wrong while the HTTP server tests run are hidden or end the run without a useful message. An exception that leaves the server's `run()` kills the whole test program. An unreadable `/proc/self/statm` counts as zero resident bytes, which looks like excellent memory use. The log-line test ignores whether its clients were answered at all. Each of these should fail the test concerned, with a message that says what happened, and the remaining tests should still run. The server's behaviour and the existing checks stay as they are.

The fixture starts the server with a thread whose body is just `server->run()`. If an exception leaves that call, nothing on the thread catches it, so the standard library calls `std::terminate` and the whole test program ends. GoogleTest can turn an exception in a test body into a failure, but it has no hold on a thread that the fixture made itself. The tests after that one then do not run, and the output reports no failure for the test that was running.

Two quieter cases belong to the same problem. `ResidentBytes` starts with `resident` at 0, and nothing checks whether the extraction from `statm` worked. A size of 0 satisfies any upper bound, so a memory check can pass without having measured anything. In the log-line test, the results of `client.readUntil(two, 2000ms)`, `forged.send` and `forged.readUntilClosed()` are all dropped. A missing answer then shows up only indirectly in what the log says, or not at all, because the log can hold a line for an answer that the client did not receive.

For the server thread, I catch the exception inside the lambda and keep its text in a string member, which `stop()` reports after the join. I could call a GoogleTest macro directly in the catch block, but a failure raised there would arrive at an arbitrary moment of the test body. It would also depend on the library's thread support. Reporting from `stop()` keeps the failure on the test's own thread, and `TearDown` always goes through `stop()`. The string needs no atomic, unlike the flags beside it: the server thread writes it before it ends, and the test thread reads it only after `join()`, which orders the two accesses.

`stop()` can run twice in one test, since `logLines` calls it and `TearDown` calls it again. The report must therefore sit behind the `joinable()` check, so that the second call returns early and the same error is not listed twice. I also want a catch-all handler, because an exception of a type not derived from `std::exception` would otherwise still end the program. The stored text begins with "run() threw", so even an exception whose `what()` is empty leaves a non-empty string and is reported. `std::exception` is now named here, so I include `<exception>` directly.

As an example, suppose `run()` throws a `std::runtime_error` with the text "no event loop". Today the program terminates at that point. With the new code, `runError` becomes "run() threw: no event loop", the thread ends normally, and `stop()` records a failure with that text. A client waiting for an answer in the meantime gives up at its own time limit, so the test may show that failure as well, but the cause stands next to it. When `run()` returns normally, `runError` stays empty and `stop()` adds no failure.

For `ResidentBytes`, I considered returning an optional, but each caller would then have to decide what a missing value means. The function can record the failure itself with `ADD_FAILURE`, which is allowed in a function that returns a value, whereas the `ASSERT_` macros are not. If `statm` holds "5000 1200 300", both versions return 1200 times the page size. If the file cannot be opened, the present code returns 0 silently, while the new code also returns 0 but marks the test as failed and names the file. The comment above the read describes the silent zero, so it has to change too.

In the log-line test, I keep both reads and their time limits but look at what they return. The first client must hold two answers, each with the status line "HTTP/1.1 200 OK". The forged request, with its control byte in a field name, must be sent and get exactly one answer, "HTTP/1.1 400 Bad Request". These expectations agree with the statuses the test already looks for in the log. The size checks use `ASSERT_EQ`, because a later look at `answers[0]` makes no sense without an answer.

Nothing outside this fixture and these tests has to change. The header of the server promises that `stop()` is safe before or during `run()`. Calling it after `run()` has thrown is probably safe as well, but that should be checked in the implementation. I do not add a test that forces `run()` to throw, because the public options offer no dependable way to cause it.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -27,10 +28,14 @@
 // Resident memory of this process in bytes.
 size_t ResidentBytes() {
   // Reads the second field of /proc/self/statm, the resident page count, and scales it by the page
-  // size; if the file cannot be read, resident stays 0 and the result is 0.
+  // size; if the file cannot be read, the test fails here, because the 0 returned then would pass
+  // any upper bound without anything having been measured.
   std::ifstream statm("/proc/self/statm");
   size_t pages = 0, resident = 0;
-  statm >> pages >> resident;
+  if (!(statm >> pages >> resident)) {
+    ADD_FAILURE() << "cannot read the resident page count from /proc/self/statm, so memory is not measured";
+    return 0;
+  }
   return resident * static_cast<size_t>(sysconf(_SC_PAGESIZE));
 }
 
@@ -50,15 +55,28 @@
     port = server->bind();
     // run() occupies this thread while the test body acts as client; stop() joins it, which is
     // required because a std::thread still joinable at destruction ends the program.
-    thread = std::thread([this] { server->run(); });
+    // An exception that left the thread would end the program too, so it is kept for stop() to
+    // report.
+    thread = std::thread([this] {
+      try {
+        server->run();
+      } catch (const std::exception& error) {
+        runError = std::string("run() threw: ") + error.what();
+      } catch (...) {
+        runError = "run() threw something that is not a std::exception";
+      }
+    });
   }
   void TearDown() override { stop(); }
   // release is raised first so that a handler looping on /block can return while the server stops;
-  // the joinable check lets TearDown call stop again after logLines has already stopped.
+  // the joinable check lets TearDown call stop again after logLines has already stopped, and keeps
+  // an error of the server thread from being reported twice.
   void stop() {
     release = true;
     if (server) server->stop();
-    if (thread.joinable()) thread.join();
+    if (!thread.joinable()) return;
+    thread.join();
+    EXPECT_TRUE(runError.empty()) << "the server thread failed: " << runError;
   }
   // Stopping first means the server thread has ended, so the copied text is complete and nothing
   // writes to the stream while it is read; the server cannot serve again in that test.
@@ -93,6 +111,9 @@
   std::unique_ptr<Server> server;
   std::thread thread;
   int port = 0;
+  // What run() threw, empty when it returned normally; written by the server thread and read only
+  // after that thread is joined.
+  std::string runError;
   // Both flags are atomic because the handler thread writes blocked and reads release, while the
   // test thread reads blocked and writes release.
   std::atomic<bool> blocked{false};
@@ -346,11 +367,15 @@
   ASSERT_TRUE(client.send("GET /caf\xc3\xa9?summary=two%0Alines HTTP/1.1\r\nHost: x\r\n\r\n"
                           "GET /ok?summary=fine%09good HTTP/1.1\r\nHost: x\r\n\r\n"));
   auto two = [](const std::string& bytes) { return SplitAnswers(bytes).size() >= 2; };
-  client.readUntil(two, 2000ms);
+  std::vector<RawAnswer> answers = SplitAnswers(client.readUntil(two, 2000ms));
+  ASSERT_EQ(answers.size(), 2u) << "both requests must be answered before their log lines are judged";
+  for (const RawAnswer& answer : answers) EXPECT_EQ(answer.statusLine, "HTTP/1.1 200 OK") << answer.body;
   RawClient forged(port);
   // The 0x01 byte in a field name makes this request a 400, logged as the third line.
-  forged.send("GET /x HTTP/1.1\r\nHost: x\r\nBad\x01Field: y\r\n\r\n");
-  forged.readUntilClosed();
+  ASSERT_TRUE(forged.send("GET /x HTTP/1.1\r\nHost: x\r\nBad\x01Field: y\r\n\r\n"));
+  answers = SplitAnswers(forged.readUntilClosed());
+  ASSERT_EQ(answers.size(), 1u) << "the malformed request must be refused with one answer";
+  EXPECT_EQ(answers[0].statusLine, "HTTP/1.1 400 Bad Request") << answers[0].body;
 
   std::string lines = logLines();
   std::vector<std::string> split;
